When a check in the wave layout and persistence tests fails, the output often does not explain why. Pixel mismatches appear as decimal numbers without a palette index, marker title checks report only true or false, and X label checks omit the widths that decide the text. The check on the last fetched column reads the last request without making sure there is one. Failures there should state the colours, sizes and request involved. If no persistence picture was requested, the test should say so and stop before comparing pixels. The conditions checked must stay as strict.

The checks in these tests are sound, but several of them fail without saying much. They compare plot pixels, label visibility, label texts and the column range of a fetch. GoogleTest prints the two operands of an equality and the truth value of a condition, and for these checks that is not the information I would look for first. I want the failure output to carry the state that decides the result, while the conditions themselves stay as they are.

The pixel checks are the clearest case. `out.pixel(252, 99) & 0xFFFFFF` is compared with `0u`. If the grey of the border appeared there, the output would give the actual value as 8421504, which is 0x808080 in decimal. A reader has to convert that number before it means anything. For the two checks against `palette[132]` and `palette[12]`, the output also gives no hint which other palette entry was drawn instead, and a wrong entry is a likely way for the persistence picture to go wrong.

I therefore add a function `PixelIs` that returns an `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. For the same wrong pixel, the message starts with "pixel (252, 99), 101 rows from the bottom, is 0x00808080" and ends with the expected 0x00000000, each colour followed by its palette indices. The row follows from `kLuxRows`, which is 201, so 200 - 99 gives 101. That is the same height as the cell at column 251 checked just before, so the reader sees at once that the pixel is the right-hand neighbour of a filled cell.

The palette can hold one colour at several indices. Black, for example, is at index 10 and also at 243 to 245. Reporting only the first match could send the reader to the wrong entry, so `ColorText` lists every matching index, or says that the colour is not in the palette. It matches on the lower 24 bits, because the masked checks have no alpha byte left to compare. The hexadecimal number still has eight digits, so a difference in the top byte alone remains readable.

The strictness of the comparisons needs care. The first two pixel checks compare the full 32-bit value, and the other three compare only the lower 24 bits. If one rule applied to all five, either two checks would become weaker or three would start to require an alpha value that they do not require today. `PixelIs` therefore takes a mask that defaults to all bits, and the three calls that mask today pass 0xFFFFFF explicitly. Each of the five conditions stays exactly what it is now.

A simpler option is to keep `EXPECT_EQ` and stream a description after it. For the pixels, that means writing the coordinates twice, once in the comparison and once in the message, and the two can drift apart unnoticed. It also leaves the decimal operands at the head of the output. For the layout checks the situation is different: the operands are short texts or booleans and the extra information is the same everywhere, so streaming a common text fits them well.

That common text comes from `LayoutText`. It states the widths of the graph, the plot and the marker panel and the texts of the two X labels. The checks on `LabelMarkerTitle2` depend on the marker panel's width, with 454 as the limit named in the comment. Today a failure there says only that the value is true where false is expected, or the reverse. With a plot of 300 columns, the fixture makes the graph 364 wide, so the message would begin with "graph 364 wide, plot 300 wide, marker panel" and continue with the width that matters.

The prefix checks in the narrow plot test gain from the same text. The graph is resized to 64 + 40, and the comment says that this leaves 40 columns. If `LabelXL` still reads "Start: 0 Hz" there, the present output shows the two strings and nothing about the width. The new output also shows the widths and the other label, so a wrong plot width can be told apart from a wrong decision about the prefixes.

The fetch check has a gap of its own. `f.fetches.back().p1` is read without a test that `fetches` has an element, and calling `back()` on an empty vector is undefined behaviour. If the graph never asked for points, the test could crash instead of failing. I put an `ASSERT_FALSE(f.fetches.empty())` in front. When the last column is wrong, the message names the request's trace, its column range and its reason, all of which the fixture already records.

The check on `pictures` comes after the pixel comparisons today. If `OnGetLuxBitmap` is never called, the reader first meets pixel failures that are only a consequence, and the cause comes last. I move the check ahead of the pixels and make it an `ASSERT_GT`. It still requires a count above zero, and reading pixels from `out` does not call the handler, so the count at the earlier position is the same. The price is that the pixel and frame counter checks do not run in that case, which I accept because they concern a picture that was never delivered.

The messages cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails, and `PixelIs` returns before it builds any text when the colours agree. One detail of the namespaces matters: the fixture lives in a nested `testing` namespace inside `tavik::graphs`, so an unqualified `testing::AssertionResult` would be looked up there. I write `::testing` with the leading colons. The helpers also need `<cstdio>` for `std::snprintf` and `<string>`, which I include directly.

No new test case is needed, because the existing ones exercise the success path of `PixelIs` with both masks. To check the messages, I would temporarily change one expected colour and one expected label and read the output. What has to remain pinned down is what the tests pin down already: full density shows palette entry 132, density 1 shows entry 12, and the border, the zero line and the background show through empty cells.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wave_fixture.h"
@@ -16,6 +18,37 @@
 
 using testing::WaveFixture;
 
+// The widths and the X labels as they stand, for the message of a failed layout check.
+std::string LayoutText(const TTavikWave& g) {
+  return "graph " + std::to_string(g.Width()) + " wide, plot " + std::to_string(g.PlotWidth()) +
+         " wide, marker panel " + std::to_string(g.PanelMarker()->Width()) + " wide, LabelXL \"" +
+         g.LabelText("LabelXL") + "\", LabelXR \"" + g.LabelText("LabelXR") + "\"";
+}
+
+// The colour in hexadecimal with every palette index that holds it, as entries may share a colour.
+std::string ColorText(QRgb color, const QList<QRgb>& palette) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", color);
+  std::string indices;
+  for (int i = 0; i < int(palette.size()); ++i) {
+    if ((palette[i] & 0xFFFFFF) == (color & 0xFFFFFF)) indices += " " + std::to_string(i);
+  }
+  if (indices.empty()) return std::string(hex) + " (not in the palette)";
+  return std::string(hex) + " (palette" + indices + ")";
+}
+
+// Compares the masked pixel with the expected value. The row in the message is that of the cell
+// shown there, provided the plot has one pixel per cell.
+::testing::AssertionResult PixelIs(const QImage& image, const QList<QRgb>& palette, int x, int y,
+                                   QRgb expected, QRgb mask = 0xFFFFFFFF) {
+  QRgb actual = image.pixel(x, y) & mask;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << "), " << (kLuxRows - 1 - y)
+         << " rows from the bottom, is " << ColorText(actual, palette) << ", expected "
+         << ColorText(expected, palette);
+}
+
 TEST(WaveLayout, PlotFollowsThePanelUpToTheBufferWidth) {
   WaveFixture f(300);
   f.Spectrum(1000);
@@ -25,13 +58,14 @@
   f.graph->OnDraw = [&](TTavikWave& g, bool, bool, ui::TCanvas&, std::span<const int32_t>) {
     reasons.push_back(g.GetReason());
   };
-  EXPECT_FALSE(f.graph->Label("LabelMarkerTitle2")->Visible());  // marker panel below 454
-  EXPECT_TRUE(f.graph->Label("LabelMarkerTitle")->Visible());
+  EXPECT_FALSE(f.graph->Label("LabelMarkerTitle2")->Visible())  // marker panel below 454
+      << LayoutText(*f.graph);
+  EXPECT_TRUE(f.graph->Label("LabelMarkerTitle")->Visible()) << LayoutText(*f.graph);
   f.graph->SetBounds(0, 0, 700, 250);
   EXPECT_EQ(f.graph->PlotWidth(), 700 - 64);
   EXPECT_EQ(f.graph->OutputBitmap().width(), 700 - 64);
   EXPECT_EQ(reasons, std::vector<int>{REASON_RESIZE});
-  EXPECT_TRUE(f.graph->Label("LabelMarkerTitle2")->Visible());
+  EXPECT_TRUE(f.graph->Label("LabelMarkerTitle2")->Visible()) << LayoutText(*f.graph);
   f.graph->SetBounds(0, 0, 3000, 250);
   EXPECT_EQ(f.graph->PlotWidth(), kMaxPlotColumns);
   EXPECT_EQ(f.graph->OutputBitmap().width(), kMaxPlotColumns);
@@ -39,7 +73,11 @@
   // the number of points, 1000.
   EXPECT_EQ(f.graph->Points().size(), size_t(kMaxPlotColumns) + 1);
   EXPECT_EQ(f.graph->Points().back(), 1000);
-  EXPECT_EQ(f.fetches.back().p1, kMaxPlotColumns - 1);
+  ASSERT_FALSE(f.fetches.empty()) << "the graph never asked for points";
+  const auto& last = f.fetches.back();
+  EXPECT_EQ(last.p1, kMaxPlotColumns - 1)
+      << "last fetch: trace " << last.trace << ", columns " << last.p0 << " to " << last.p1
+      << ", reason " << last.reason;
 }
 
 TEST(WaveLayout, NarrowPlotsDropTheLabelPrefixes) {
@@ -48,11 +86,11 @@
   f.header1["XLeftLabel"] = "Start";
   f.header1["XRightLabel"] = "Stop";
   f.graph->Open();
-  EXPECT_EQ(f.graph->LabelText("LabelXL"), "Start: 0 Hz");
+  EXPECT_EQ(f.graph->LabelText("LabelXL"), "Start: 0 Hz") << LayoutText(*f.graph);
   // This leaves a plot 40 columns wide, where the labels keep their values and lose the prefixes.
   f.graph->SetBounds(0, 0, 64 + 40, 250);
-  EXPECT_EQ(f.graph->LabelText("LabelXL"), "0 Hz");
-  EXPECT_EQ(f.graph->LabelText("LabelXR"), "1 kHz");
+  EXPECT_EQ(f.graph->LabelText("LabelXL"), "0 Hz") << LayoutText(*f.graph);
+  EXPECT_EQ(f.graph->LabelText("LabelXR"), "1 kHz") << LayoutText(*f.graph);
 }
 
 // 8-bit cells: the density of a cell given by column and row from the bottom.
@@ -93,14 +131,16 @@
   f.graph->Open();
   QList<QRgb> palette = ui::CreateAppPalette().ColorTable();
   const QImage& out = f.graph->OutputBitmap();
-  EXPECT_EQ(out.pixel(3, kLuxRows - 1), palette[132]);  // full density at the bottom
+  // Without a picture the pixel failures below would only hide the cause, so the test ends here.
+  ASSERT_GT(pictures, 0) << "OnGetLuxBitmap was not called";
+  EXPECT_TRUE(PixelIs(out, palette, 3, kLuxRows - 1, palette[132]));  // full density at the bottom
   // Density 1 takes the lowest scale colour, index 12; image rows count from the top, hence the
   // mirrored y.
-  EXPECT_EQ(out.pixel(251, kLuxRows - 1 - 101), palette[12]);
-  EXPECT_EQ(out.pixel(kLuxColumns - 1, 50) & 0xFFFFFF, 0x808080u);  // border shows through
-  EXPECT_EQ(out.pixel(0, 50) & 0xFFFFFF, 0x008080u);    // and the zero line at X = 0
-  EXPECT_EQ(out.pixel(252, 99) & 0xFFFFFF, 0u);         // background shows through
-  EXPECT_GT(pictures, 0);
+  EXPECT_TRUE(PixelIs(out, palette, 251, kLuxRows - 1 - 101, palette[12]));
+  // The border, the zero line at X = 0 and the background show through, compared without alpha.
+  EXPECT_TRUE(PixelIs(out, palette, kLuxColumns - 1, 50, 0x808080, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(out, palette, 0, 50, 0x008080, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(out, palette, 252, 99, 0x000000, 0xFFFFFF));
   // The counter is compared with its value at this point, as the draws made so far may already
   // have moved it.
   uint32_t frames = f.graph->FrameRate().Frames();
